When a save is refused because a number does not fit its field, the message writes document numbers and codes the way it writes money. A customer code reads as "123.456" and its limit as "99.999", although users know these values as plain digits and may take the point for part of the code. In these messages, document numbers and the codes for customer, supplier, payment, agent, carrier and VAT, including the VAT codes of the summary rows, should appear without thousands separators, both in the value and in the bound. Other figures should read as they do today, and the wording around the numbers should not change.

The refusal message puts two numbers in front of the user, the value that does not fit and the bound that its field sets. Both go through `amountText`, which takes a double and a count of decimals and prints them with the Italian locale. That function knows nothing about which figure it is printing, so each number gets the same treatment, with points between groups of thousands and a comma before the decimals.

For totals and prices this is right. The table of figures, however, also holds entries such as `FATNUM`, "Il numero del documento", and `CODCLI`, "Il codice del cliente". These numbers name a document or a customer and measure nothing. Nobody reads customer 123456 as "one hundred and twenty-three thousand", and a user who searches for "123.456" after reading the message may well find nothing.

Take `CODCLI` in a field of width 5 with no decimals and a value of 123456. The present lines compute `integers` as 5 and `highest` as 99999, and the message reads "Il codice del cliente (123.456) supera il massimo ammesso di 99.999." With the new lines the arithmetic is the same, but the message reads "Il codice del cliente (123456) supera il massimo ammesso di 99999." The wording and the bound are equal, and only the points are gone.

The same applies below zero. For `FATNUM` in a field of width 6 without decimals, -123456 is refused against `lowest`, which is -99999 because the sign takes one position. Today those two numbers print as "-123.456" and "-99.999"; afterwards they print as "-123456" and "-99999". Both branches of `misfitText` therefore need the new information, since fixing only the maximum would leave the two messages inconsistent.

What is missing is a property of the figure, so I want it beside the figure's words. `FigureName` gets a third member, `notation`, of a small enum with the values `Amount` and `Identifier`. Its default is `Amount`, so the entries for money, quantities and percentages stay exactly as they are written, and only the entries that name something have to say so. A figure added later is grouped unless its author decides otherwise, which matches the present behaviour.

I considered deciding from the name instead, for example by treating names that start with `COD` or end in `NUM` as identifiers. That would need fewer lines, but it turns a naming habit into a rule, and it would also apply to fields the table does not know. Testing whether the words start with "Il codice" or "Il numero" is worse, because a change of wording would then silently change the number format. Dropping the grouping whenever a field has no decimals is also tempting, but a quantity could be stored as a whole number, and it should keep its separators.

The VAT summary rows need some care. `slotWords` keeps its prefixes and words in a local array of an anonymous struct and returns only the finished phrase, so nothing else can learn which prefix matched. One of those prefixes is `ICOD`, "Il codice IVA", which is as much a code as `CODIVA` in the main table. If I left it out, the VAT code would print as plain digits on a line of the document and with points in the summary.

I therefore move that array out as `kSlots`, using the same `FigureName` type, and let `slotFigure` do the matching. The condition is the one used now: exactly five characters, the last of them a digit, and a known prefix at the start. `slotWords` builds its phrase from the entry that `slotFigure` returns, so "IIMP2" still gives "L'imponibile della 2ª riga del riepilogo IVA", while "IIMP" and "IIMP12" still give an empty string.

`notationOf` then answers the question for a field name. It trims and upper-cases the name, looks in `kFigures`, then asks `slotFigure`, and falls back to `Amount`. The order is the one the comment at the top describes for `figureWords`, the fixed table before the summary slots, so the words and the number format come from the same entry. A name that neither table knows keeps its separators, because there is no ground for calling it a code.

In `amountText` I keep the Italian locale for both notations and set `QLocale::OmitGroupSeparator` when the notation is `Identifier`. Printing through `QString::number` would also drop the points, but it would bring a decimal point instead of a comma if such a field ever had decimals. With the locale option, the decimals and their comma are handled in one way. The locale object is local to the call, so the option cannot leak into amounts printed later.

`misfitText` asks for the notation once, after the early return for values that have no bound to show, and passes it to both numbers of whichever message it builds. That early return prints neither the value nor a bound, so it needs nothing new. The signature of `misfitText` stays as it is, and the two calls in the document store, one for the headers and one for the lines, compile unchanged and pick up the new format without asking for it.

A test should pin the complete message for a document number or a customer code above its maximum and for one below its minimum, checking that neither number contains a point. It should do the same for a summary code such as "ICOD1", since that one takes the second lookup. As a counterpart, a total such as `TOTIMP` should keep its grouping in both numbers, and so should a figure without decimals that is not an identifier, so that nobody later replaces the explicit mark with a guess based on decimals.

The existing checks on `figureWords`, such as "Il totale imponibile" for `TOTIMP`, are about words only, and the words in both tables stay the same. What does change for a caller is the text of a refusal for the marked figures. Any test elsewhere that compares such a message in full, with points in a document number or a code, would have to follow, and that still has to be checked. Nothing about which values are refused depends on this, because only the printed form of the numbers is affected.

@@ -3,7 +3,8 @@
  * message for a value its field cannot hold. figureWords tries the fixed table first, then the
  * four numbered VAT summary slots, then falls back to a phrase built on the raw name. misfitText
  * adds the row number, derives the field's bounds from its width and decimals, and formats the
- * value and the bound with Italian separators.
+ * value and the bound with Italian separators; document numbers and codes, which name something
+ * rather than measure it, are written without the thousands separators.
  */
 #include "documents/figure_words.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-// A stored field name and its words, kept as UTF-8.
+// How the value of a figure is written in a message.
+enum class Notation {
+    Amount,     // thousands grouped: "1.234.567"
+    Identifier, // a document number or a code, not grouped: "1234567"
+};
+
+// A stored field name and its words, kept as UTF-8, with the notation of its values.
 struct FigureName
 {
     const char *field;
     const char *words;
+    Notation notation = Notation::Amount;
 };
 
 // Every figure of the document tables a save can find too large, in the user's words; the
@@ -37,51 +45,75 @@
     {"RITENU", "La percentuale della ritenuta d'acconto"},
     {"RITIMP", "La percentuale dell'imponibile soggetta a ritenuta"},
     {"RICPER", "Il rincaro"},
-    {"FATNUM", "Il numero del documento"},
-    {"NOTNUM", "Il numero del documento"},
-    {"DDTNUM", "Il numero del documento"},
-    {"MURNUM", "Il numero del documento"},
-    {"PRVNUM", "Il numero del documento"},
-    {"ORDNUM", "Il numero del documento"},
-    {"CODCLI", "Il codice del cliente"},
-    {"CODFOR", "Il codice del fornitore"},
-    {"CODPAG", "Il codice del pagamento"},
-    {"CODAGE", "Il codice dell'agente"},
-    {"CODVET", "Il codice del vettore"},
+    {"FATNUM", "Il numero del documento", Notation::Identifier},
+    {"NOTNUM", "Il numero del documento", Notation::Identifier},
+    {"DDTNUM", "Il numero del documento", Notation::Identifier},
+    {"MURNUM", "Il numero del documento", Notation::Identifier},
+    {"PRVNUM", "Il numero del documento", Notation::Identifier},
+    {"ORDNUM", "Il numero del documento", Notation::Identifier},
+    {"CODCLI", "Il codice del cliente", Notation::Identifier},
+    {"CODFOR", "Il codice del fornitore", Notation::Identifier},
+    {"CODPAG", "Il codice del pagamento", Notation::Identifier},
+    {"CODAGE", "Il codice dell'agente", Notation::Identifier},
+    {"CODVET", "Il codice del vettore", Notation::Identifier},
     {"QT", "La quantità"},
     {"PU", "Il prezzo"},
     {"IMP", "L'importo"},
-    {"CODIVA", "Il codice IVA"},
+    {"CODIVA", "Il codice IVA", Notation::Identifier},
     {"PRCOS", "Il costo"},
 };
 
 // The four VAT slots of the summary: "IIMP2" is the taxable of its second row.
-QString slotWords(const QString &field)
+constexpr FigureName kSlots[] = {
+    {"IIMP", "L'imponibile"},
+    {"IIVA", "L'imposta"},
+    {"IALI", "L'aliquota"},
+    {"ICOD", "Il codice IVA", Notation::Identifier},
+};
+
+// The slot a field name belongs to, null when it is none.
+const FigureName *slotFigure(const QString &field)
 {
-    static const struct
-    {
-        const char *prefix;
-        const char *words;
-    } rows[] = {{"IIMP", "L'imponibile"},
-                {"IIVA", "L'imposta"},
-                {"IALI", "L'aliquota"},
-                {"ICOD", "Il codice IVA"}};
     // Only five-character names ending in a digit are slots: "IIMP2" gives "L'imponibile della 2ª
     // riga del riepilogo IVA", while "IIMP" or "IIMP12" give nothing.
     if (field.size() != 5 || !field.back().isDigit())
-        return {};
-    for (const auto &slot : rows) {
-        if (field.startsWith(QLatin1String(slot.prefix)))
-            return QString::fromUtf8(slot.words) +
-                   QStringLiteral(" della %1ª riga del riepilogo IVA").arg(field.back());
+        return nullptr;
+    for (const FigureName &slot : kSlots) {
+        if (field.startsWith(QLatin1String(slot.field)))
+            return &slot;
     }
-    return {};
+    return nullptr;
 }
 
-// Italian separators: 1234.5 with 2 decimals becomes "1.234,50".
-QString amountText(double amount, int decimals)
+QString slotWords(const QString &field)
 {
-    return QLocale(QLocale::Italian, QLocale::Italy).toString(amount, 'f', decimals);
+    const FigureName *slot = slotFigure(field);
+    if (!slot)
+        return {};
+    return QString::fromUtf8(slot->words) +
+           QStringLiteral(" della %1ª riga del riepilogo IVA").arg(field.back());
+}
+
+// The notation of a field's values; a field the user does not know counts as an amount.
+Notation notationOf(const QString &field)
+{
+    const QString name = field.trimmed().toUpper();
+    for (const FigureName &figure : kFigures) {
+        if (name == QLatin1String(figure.field))
+            return figure.notation;
+    }
+    const FigureName *slot = slotFigure(name);
+    return slot ? slot->notation : Notation::Amount;
+}
+
+// Italian separators: 1234567.5 with 2 decimals becomes "1.234.567,50", or "1234567,50" as an
+// identifier.
+QString amountText(double amount, int decimals, Notation notation)
+{
+    QLocale italian(QLocale::Italian, QLocale::Italy);
+    if (notation == Notation::Identifier)
+        italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italian.toString(amount, 'f', decimals);
 }
 
 } // namespace
@@ -116,15 +148,18 @@
     const int integers = stored.length() - (decimals > 0 ? decimals + 1 : 0);
     const double step = std::pow(10.0, -decimals);
     const double number = value.number();
+    const Notation notation = notationOf(field);
     if (number < 0) {
         const double lowest = -(std::pow(10.0, integers - 1) - step);
         return figure + QStringLiteral(" (%1) è sotto il minimo ammesso di %2.")
-                            .arg(amountText(number, decimals), amountText(lowest, decimals));
+                            .arg(amountText(number, decimals, notation),
+                                 amountText(lowest, decimals, notation));
     }
     // The fit itself is not tested here: any non-negative value is reported against the maximum.
     const double highest = std::pow(10.0, integers) - step;
     return figure + QStringLiteral(" (%1) supera il massimo ammesso di %2.")
-                        .arg(amountText(number, decimals), amountText(highest, decimals));
+                        .arg(amountText(number, decimals, notation),
+                             amountText(highest, decimals, notation));
 }
 
 } // namespace documents
